Several checks of the cost assessment stop short of the point where a rule changes its answer. Exact half steps of the recommended cost, the middle of the relevance scale, most "Typ konstrukce" codes in the reported client cost and the codes counted as self-help are not pinned down. The same goes for green lines on either side of the 30 % share, and for other structures that carry a name or a number alone. Cover these cases with worked values, so that a shifted limit shows up. Keep the existing checks, and correct the comment about unnamed structures.

The tests already work with concrete amounts, and I want to keep that style. What I miss is coverage at the exact points where a rule switches. A limit is where a small rewrite of a calculation usually goes wrong, because `<` and `<=` look alike and a rounding call can treat a tie differently. An amount well inside a band does not notice such a change.

The table for `RoundRecommendedCost` is the clearest example. It holds 1'020'000, which becomes 1'000'000, and 1'030'000, which becomes 1'050'000, but no amount exactly half a step between two results. The declaration promises that costs are rounded half up. A version that rounds ties to the even multiple would still satisfy every amount now in the table, although it breaks that promise.

With the step of 50 000, the tie 1'025'000 is 20.5 steps. Half up gives 21 steps, which is 1'050'000, while rounding to even gives 20 steps, which is 1'000'000. Today neither answer is checked. I add 1'025'000 together with 1'024'999, which has to become 1'000'000. The pair fixes both the direction of the tie and its place. The lowest band gets 4'999 and 5'000, and the highest gets 10'049'999 and 10'050'000.

Not every tie separates the two ways of rounding. 9'975'000 is 199.5 steps of 50 000, and both ways lead to 10'000'000. I still want it next to 9'974'999, because the pair shows that the step of 50 000 is in force right up to ten million. 995'000 does a similar job beside the 994'999 that is already in the table. All of these are whole crowns, so exact comparison stays appropriate, as in the rest of that table.

For the reported client cost, the amounts 800'000 and 300'000 already differ so that a mix-up would show, and the last check there uses type 4. The declaration of `PosouzeniNakladuClientCost` says that types 0 and 1 report "CN klienta" and any other type reports "NR klienta". A function that treated only type 0 as a total would hand the banks' exports 300'000 instead of 800'000 for type 1. I therefore run the codes 1, 2, 3, 5 and 6 through the same record. I leave out 255, because it means that nothing has been chosen yet and these amounts would say little about it.

The relevance cases have a hole in the middle. Against the appraiser's 1 000 000 they hold 900'000 with class 1 and 1'100'000 with class 2, but nothing between those two. If the limit at 900 000 slid up to 950 000, both would still pass. The new case 900'001 expects class 2 and would then get 1. The case 800'001 does the same for the step from class 0 to class 1, and 1'000'000 covers the plain situation where both sides agree.

The order of that table matters, because the case 900'000 comes last and leaves its relevance in the record when the loop ends. What follows the loop probably relies on that value, so I put the new cases in the middle and leave the last one where it is. Appending them at the end would be simpler to read, but it would quietly change the starting point of whatever comes next.

For the green constructions, the comment says that the lines other than the first two need a share above 30 %. Yet against a total of 1'000'000 the third line is tried only with 300'000 and the tenth only with 300'001. A rule that never let the third line qualify, or always let the tenth, would go unnoticed. I give both lines both amounts. With an empty total I also add the second line, which should still qualify, and the tenth, which should not. As index 9 now occurs in several cases, the comment in the loop that speaks of a single case has to become plural.

Self-help is decided by "ZpusobProvedeni", and the table's declaration says that the codes 0 and 1 are self-help. I extend the self-help test at its end with a loop over 1, 2, 0 and 3, so that the expected `IsSvepomoc` alternates and a flag left from the previous run cannot pass by accident. The rate is entered again before each run, because a run without self-help clears it. I check only the flag there: the amounts also depend on the way of recommending, and mixing the two would make a failure harder to read.

The comment on matching other structures says that a structure without a name matches nothing. This is too broad: `FindMatchingOtherStructure` gives up at once only when both "Nazev" and "PC" are empty. A structure with an empty name and the number 7 therefore has to find itself. A lookup that returned null for any empty name would agree with the comment and contradict the declaration. I correct the comment to speak of neither a name nor a number.

A separate test then covers the matching on its own small list. It checks a number alone, a name alone, two equal entries where the first one wins, and a name that differs only in its first letter and so must not match. The same test asks for the sum over the list while it is still empty, which has to be 0. I prefer a new test to more lines in the present one, because additional structures there would sit next to the sum of 1'010 and make it harder to follow.

I considered covering these points through full `Calculate` runs with whole appraisals. That would tie each limit to many other rules, and a failure would not say which one moved. Where a function can be asked directly, I ask it directly, and I use `Calculate` only for the relevance, the green lines and the self-help flag, which are written by it. Nothing outside the tests has to change, and every present check keeps its value.

@@ -35,7 +35,12 @@
   };
   for (const Case& c : {Case{1'234'567, 1'250'000}, Case{9'990'000, 10'000'000}, Case{994'999, 990'000},
                         Case{996'000, 1'000'000}, Case{1'020'000, 1'000'000}, Case{1'030'000, 1'050'000},
-                        Case{12'345'678, 12'300'000}, Case{0, 0}}) {
+                        Case{12'345'678, 12'300'000}, Case{0, 0},
+                        // Exactly half a step goes up and a crown less goes down, in each of the bands.
+                        Case{4'999, 0}, Case{5'000, 10'000}, Case{995'000, 1'000'000}, Case{1'024'999, 1'000'000},
+                        Case{1'025'000, 1'050'000}, Case{9'974'999, 9'950'000}, Case{9'975'000, 10'000'000},
+                        Case{10'049'999, 10'000'000}, Case{10'050'000, 10'100'000}, Case{12'349'999, 12'300'000},
+                        Case{12'350'000, 12'400'000}}) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(RoundRecommendedCost(c.x), c.rounded);
   }
@@ -89,6 +94,17 @@
   EXPECT_EQ(PosouzeniNakladuClientCost(Root()), 800'000);
   A().SetByte("Typ konstrukce", 4);
   EXPECT_EQ(PosouzeniNakladuClientCost(Root()), 300'000);
+  // The remaining codes side with one of these two: 1 is given as a total as well, while 2, 3, 5
+  // and 6 report the costs to completion.
+  struct Case {
+    std::uint8_t type;
+    double reported;
+  };
+  for (const Case& c : {Case{1, 800'000}, Case{2, 300'000}, Case{3, 300'000}, Case{5, 300'000}, Case{6, 300'000}}) {
+    SCOPED_TRACE(int{c.type});
+    A().SetByte("Typ konstrukce", c.type);
+    EXPECT_EQ(PosouzeniNakladuClientCost(Root()), c.reported);
+  }
 }
 
 // The client's costs to completion compared with the appraiser's, without self-help.
@@ -100,8 +116,10 @@
   };
   // Against the appraiser's 1 000 000 a client's amount on a bound takes the lower class: 800 000
   // gives 0, 900 000 gives 1, 1 100 000 gives 2 and 1 200 000 gives 3. A tenth of a crown above 1
-  // 100 000 already gives 3.
+  // 100 000 already gives 3. In the same way a crown above 800 000 gives 1 and a crown above 900 000
+  // gives 2, the class of equal amounts.
   for (const Case& c : {Case{850'000, 1}, Case{1'150'000, 3}, Case{1'100'000, 2}, Case{1'100'000.1, 3},
+                        Case{1'000'000, 2}, Case{800'001, 1}, Case{900'001, 2},
                         Case{1'200'000, 3}, Case{1'200'001, 4}, Case{800'000, 0}, Case{900'000, 1}}) {
     SCOPED_TRACE(c.client);
     A().SetByte("Typ konstrukce", 2);
@@ -201,17 +219,20 @@
     bool green;
   };
   // The second line needs a price above 0.1 to qualify. For the other lines the share must exceed
-  // 30 %: 300 000 of 1 000 000 is not enough and 300 001 is.
+  // 30 %: 300 000 of 1 000 000 is not enough and 300 001 is. The third and the tenth line stand for
+  // these others, so both are tried on either side of the limit and with an empty total.
   for (const Case& c : {Case{0, 1, 1'000'000, true}, Case{1, 0.2, 1'000'000, true}, Case{1, 0.1, 1'000'000, false},
-                        Case{2, 300'000, 1'000'000, false}, Case{9, 300'001, 1'000'000, true},
-                        Case{2, 50'000, KX_NaN, false}, Case{0, 50'000, KX_NaN, true}}) {
+                        Case{2, 300'000, 1'000'000, false}, Case{2, 300'001, 1'000'000, true},
+                        Case{9, 300'000, 1'000'000, false}, Case{9, 300'001, 1'000'000, true},
+                        Case{2, 50'000, KX_NaN, false}, Case{9, 50'000, KX_NaN, false},
+                        Case{0, 50'000, KX_NaN, true}, Case{1, 50'000, KX_NaN, true}}) {
     SCOPED_TRACE(testing::Message() << c.line << " " << c.price << " " << c.total);
     // The client's total is the sum of these lines, so a line left from the previous round would
     // shift the 30 % limit.
     A().GetList("Manualni Vybaveni")->Clear(true);
     TKXList* green = A().GetList("Manualni Vybaveni ZH");
-    // Every other green line is set to 0, so the result depends on one line. The case with index 9
-    // needs at least ten green lines, otherwise the price would be stored nowhere.
+    // Every other green line is set to 0, so the result depends on one line. The cases with index 9
+    // need at least ten green lines, otherwise the price would be stored nowhere.
     for (std::uint16_t i = 0; i < green->GetCount(); ++i)
       static_cast<TKXDataObject*>(green->GetItem(i)->GetInternalData())->SetDouble("Cena", i == c.line ? c.price : 0);
     A().SetByte("Typ konstrukce", 4);
@@ -429,6 +450,15 @@
   A().SetDouble("CN doporucene", 9);
   Calculate();
   EXPECT_EQ(A().GetDouble("CN doporucene"), 9);
+  // The codes 0 and 1 are self-help and the others are not. The order makes the flag change with
+  // every run, and the rate is entered anew because a run without self-help clears it.
+  for (std::uint32_t way : {1u, 2u, 0u, 3u}) {
+    SCOPED_TRACE(way);
+    A().SetDword("ZpusobProvedeni", way);
+    A().SetDouble("Stanovena mira", 20);
+    Calculate();
+    EXPECT_EQ(A().GetBool("IsSvepomoc"), way <= 1);
+  }
 }
 
 TEST_F(CostAssessmentTest, GroupFlagsAndPermitProceedings) {
@@ -544,12 +574,31 @@
   EXPECT_EQ(SumUnfinishedOtherStructures(land.GetList("Ostatni stavby")), 1'010);
   EXPECT_EQ(SumUnfinishedOtherStructures(nullptr), 0);
   EXPECT_EQ(FindMatchingOtherStructure(land.GetList("Ostatni stavby"), garage), &garage);
-  // A structure without a name matches nothing, not even itself in the same list, so in a
-  // reconstruction it counts as new.
+  // A structure with neither a name nor a number matches nothing, not even itself in the same
+  // list, so in a reconstruction it counts as new.
   EXPECT_EQ(FindMatchingOtherStructure(land.GetList("Ostatni stavby"), empty), nullptr);
   TKXDataObject& other = AddOtherStructure(land, "Ostatni stavby BS", "Garáž"_cp, "6", 0, 0, 100);
   // The name agrees but the number is 6 instead of 5; both have to match.
   EXPECT_EQ(FindMatchingOtherStructure(land.GetList("Ostatni stavby"), other), nullptr);
 }
 
+// One of the two texts is enough to look for a counterpart; the other then has to be empty on both
+// sides.
+TEST_F(CostAssessmentTest, OtherStructuresMatchByOneTextAloneAndTakeTheFirstOfEquals) {
+  TKXDataObject& land = Land();
+  TKXList* list = land.GetList("Ostatni stavby");
+  // The land starts without other structures, so there is nothing to add up.
+  EXPECT_EQ(SumUnfinishedOtherStructures(list), 0);
+  TKXDataObject& numbered = AddOtherStructure(land, "Ostatni stavby", "", "7", 0, 0, 100);
+  TKXDataObject& shed = AddOtherStructure(land, "Ostatni stavby", "Kolna", "", 0, 0, 100);
+  TKXDataObject& twin = AddOtherStructure(land, "Ostatni stavby", "Kolna", "", 0, 0, 100);
+  EXPECT_EQ(FindMatchingOtherStructure(list, numbered), &numbered);
+  EXPECT_EQ(FindMatchingOtherStructure(list, shed), &shed);
+  // The second shed has the same texts, so the search stops at the first one.
+  EXPECT_EQ(FindMatchingOtherStructure(list, twin), &shed);
+  // The texts are compared exactly, so a small first letter makes another name.
+  TKXDataObject& lowerCase = AddOtherStructure(land, "Ostatni stavby BS", "kolna", "", 0, 0, 100);
+  EXPECT_EQ(FindMatchingOtherStructure(list, lowerCase), nullptr);
+}
+
 }  // namespace
